The time limit on a tool run is exactly what the calling test passes, so a build under a sanitizer or an emulator can be killed merely for being slow. A tool that someone wants to inspect in a debugger is killed too. Let TOOL_RUN_TIMEOUT_SCALE in the test's environment multiply the limit, with 0 meaning no limit. If it is unset or empty, the limits the tests pass should apply as they are; an unusable value should do the same and print a warning on stderr. Limits must also hold whatever the system's millisecond counter reads at the start.

The limit is fixed at the call. Before polling, runTool adds timeoutMs to the current millisecond counter, and once the counter passes that deadline the child is killed and the run reports exit code -1 and signal 0. That suits an ordinary build, where the limit exists to catch a hang. It suits a sanitizer build much less, because the same tool can be many times slower there without anything being wrong.

The callers choose their own limits; the render output tests, for instance, pass 60000. Raising those numbers in the tests would make every ordinary run wait longer on a real hang, just to accommodate the occasional slow one. The slowness belongs to the machine or the build rather than to a single test, so the adjustment should come from outside the tests. An environment variable does that without touching a signature or a call.

I prefer a factor to an absolute override. The tests pass different limits for different work, and one replacement value would erase those differences, whereas a factor keeps them in proportion. The factor is applied to timeoutMs inside the full runTool, and the shorter overload forwards its timeoutMs there, so both forms honour it.

Zero needs its own meaning. Multiplying by 0 would give a limit that practically every tool exceeds, which is useless, while having no limit at all is exactly what someone attaching a debugger to the child needs. timeLimitFor therefore returns infinity for a scale of 0, and the loop's comparison against infinity is never true. The loop then ends only when waitpid stops returning 0, with no extra branch in it.

The deadline arithmetic has to change as well. It is done in juce::uint32, so a generous limit multiplied by a generous factor may not fit, and the sum can already wrap with an ordinary limit. If the counter reads 4294960000 and timeoutMs is 60000, the deadline wraps to 52704, and the first check finds the counter greater than that and kills a healthy tool. Keeping the start time and comparing the elapsed time with the limit removes the sum. With getMillisecondCounterHiRes both values are doubles, so large products and infinity fit without clamping.

Take a tool that needs 90 seconds in a sanitizer build, started with timeoutMs at 60000. Under the present lines it is killed shortly after 60 seconds and reported with exit code -1. With TOOL_RUN_TIMEOUT_SCALE=10 the limit becomes 600000 milliseconds, so the tool finishes and its real exit code comes back. With the variable unset the factor is 1.0, the limit is 60000, and the tool is still killed as before.

The parsing should be strict, because a misread value could quietly disable the protection against hangs. With a lenient parser, text such as "ten" would become 0, which here means no limit. readTimeoutScale therefore requires strtod to consume the whole text and requires the result to be finite and not negative. So "10x", "-2" and "inf" each give a factor of 1.0 and a line on stderr that names the variable and its value. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shell scripts. A fraction such as 0.5 is valid and shortens the limits.

I read the variable on each run instead of caching it. The cost is negligible next to starting a process, and a test can then change the value between two runs in the same process. The price is that a bad value prints its warning once per run, which I accept because it makes the mistake hard to miss. The warning goes to the test's own stderr and not into the err text of the result, so assertions on what the tool printed are unaffected.

Some behaviour should stay put. The clock still starts after whileRunning returns, so work done in that callback does not count against the limit. A negative timeoutMs with a positive factor still gives a negative limit, so a child that is still running at the first check is killed, as it normally is now. The 5 ms polling can stay too, since the scale affects only how long the loop keeps going.

A test should run a short sleep with a limit below its duration and pin three outcomes: exit code -1 with the variable unset, exit code 0 with a factor large enough to cover the sleep, and exit code 0 with the factor at 0. A fourth case with "10x" should behave like the unset one. Each case has to restore the variable afterwards, because the other tests in that process would otherwise run with scaled limits. The counter wrap is awkward to provoke in a test, so there I rely on the elapsed-time form being simple enough to check by reading.

@@ -3,6 +3,10 @@
  * it until it exits or the time limit passes. environmentFor builds the child's environment.
  * pointersTo turns strings into the null-terminated char* arrays that posix_spawn takes. Those
  * arrays point into the strings, which must stay alive and unchanged until the spawn is done.
+ *
+ * TOOL_RUN_TIMEOUT_SCALE in the test's environment multiplies the time limits. 10 makes them ten
+ * times longer, for a sanitizer build or an emulator, and 0 turns them off, so that a tool can be
+ * held in a debugger.
  */
 #include "ToolRun.h"
 
@@ -12,6 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +54,34 @@
     pointers.push_back (nullptr);
     return pointers;
 }
+
+constexpr const char* timeoutScaleVariable = "TOOL_RUN_TIMEOUT_SCALE";
+
+// The factor for the time limits, or 1 if the variable is unset, empty or unusable.
+double readTimeoutScale()
+{
+    const char* text = std::getenv (timeoutScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1.0;
+
+    char* end = nullptr;
+    const double scale = std::strtod (text, &end);
+    // The whole text has to be a number. A typo read as 0 would turn the limits off unnoticed.
+    if (end == text || *end != '\0' || !std::isfinite (scale) || scale < 0.0)
+    {
+        std::cerr << timeoutScaleVariable << "=" << text
+                  << " is not a number of 0 or more; the time limits stay unscaled" << std::endl;
+        return 1.0;
+    }
+    return scale;
+}
+
+// The limit in milliseconds that a run really gets: infinite if the scale is 0.
+double timeLimitFor (int timeoutMs)
+{
+    const double scale = readTimeoutScale();
+    return scale > 0.0 ? timeoutMs * scale : std::numeric_limits<double>::infinity();
+}
 } // namespace
 
 ToolRun runTool (const juce::String& executable, const juce::StringArray& args, int timeoutMs)
@@ -54,6 +90,7 @@
 }
 
 // stdout and stderr go to files rather than pipes, so a chatty tool never blocks on a full pipe.
+// timeoutMs is the limit at a scale of 1; timeLimitFor applies the scale from the environment.
 ToolRun runTool (const juce::String& executable, const juce::StringArray& args, const ToolLaunch& launch, int timeoutMs)
 {
     // TemporaryFile deletes both files when runTool returns, after their contents have been
@@ -86,11 +123,14 @@
         launch.whileRunning ((int)pid);
 
     int status = 0;
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32)timeoutMs;
+    const double limitMs = timeLimitFor (timeoutMs);
+    // Elapsed time in doubles, because a deadline on the 32-bit counter can wrap and a scaled
+    // limit may not fit in it.
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
     // Polls every 5 ms rather than blocking, so the time limit can be enforced.
     while (waitpid (pid, &status, WNOHANG) == 0)
     {
-        if (juce::Time::getMillisecondCounter() > deadline)
+        if (juce::Time::getMillisecondCounterHiRes() - startMs > limitMs)
         {
             // Killed and then reaped with a blocking wait so no zombie stays; the run reports exit
             // code -1 and signal 0 with whatever was printed so far.
